In the report designer, every anchor connector looks the same, whichever element is selected. Before moving or resizing an element, the user cannot easily see which others are anchored to it. Connectors that start at a selected element should stand out from the rest, in the colour of the selection frame and with a heavier line. Areas drawn in grey mode keep their plain grey connectors.

Today repDrawDesignMarks picks one colour for both connectors, designMarkGrey in grey mode and designMarkColor otherwise, and sets the draw width to 1 before drawing them. The selection is consulted only near the end of the function, where it decides whether the element itself gets a frame. A connector is drawn with the element that follows, not with the anchor it starts from. Selecting an anchor therefore frames the anchor but changes nothing about the connectors that lead away from it, and those are what the user needs to find before moving it.

The information is already at hand. repAnchorIndex gives the anchor's index, and gReportState.repDesignSelection holds the area id and the selected element ids. I move the frame's test into a helper, isDesignSelected, so that the frame and the connectors agree on what selected means, including the comparison of the area id. A second helper, connectorPen, returns colour and width for one anchor. The pen has to be chosen per connector, because alignx and aligny can name different elements and only one of them may be selected. Drawing the highlights from the anchor's side instead would mean searching the area for followers and working out their boxes, whereas the follower's call already has its box.

I use designSelectionColor to tie the connector to the frame, and a width of two device pixels because a change of colour alone is probably easy to miss on a thin line. Grey mode is tested first, so its connectors stay grey and one pixel wide even when the anchor is selected. The width must not leak into later drawing: the frame is drawn on the same target, and the draw width stays set after the call. I therefore set it back to 1 once both connectors are done, and that also covers an element without anchors. The arrow head receives the same colour, but whether it also becomes heavier depends on how repDrawArrowHead draws, which still has to be checked.

Take an area with Id 7 in which element 2 names element 1 in alignx, and a selection with areaId 7 and elementIds {1}, outside grey mode. Drawing element 2 now gives a connector in designMarkColor at width 1. With the new lines it is in designSelectionColor at width 2, and the width is 1 again afterwards. If elementIds is {2} instead, the connector stays in designMarkColor at width 1 and element 2 gets its frame, as it does now.

A test should pin down both of those cases, an anchor selected under another area id, and grey mode with the anchor selected. It should also cover an element whose two anchors differ in selection, and check that the draw width is 1 after the call. The designer probably repaints the whole area when the selection changes, since the frames need that too, but I should confirm it, because followers now change their look as well.

@@ -37,6 +37,32 @@
 constexpr double designConnectorBend = 150;
 // Slightly shorter than the 150 twips of a bent connector's last leg.
 constexpr double designArrowLength = 140;
+// Pen width (device pixels) of a connector that starts at a selected element.
+constexpr int16_t designFollowerWidth = 2;
+
+struct ConnectorPen {
+    int32_t color;
+    int16_t width;
+};
+
+// The area is compared as well as the element id, so an element with the same id in another area
+// does not count as selected.
+bool isDesignSelected(const ReportArea& area, const ReportElement& element)
+{
+    return gReportState.repDesignSelection.areaId == area.Id
+        && gReportState.repDesignSelection.elementIds.contains(element.Id);
+}
+
+// A connector from a selected anchor stands out, so the designer shows what follows the selected
+// element. Grey mode keeps all connectors plain.
+ConnectorPen connectorPen(const ReportArea& area, const ReportElement& anchor)
+{
+    if (gReportState.repGreyMode)
+        return {designMarkGrey, 1};
+    if (isDesignSelected(area, anchor))
+        return {designSelectionColor, designFollowerWidth};
+    return {designMarkColor, 1};
+}
 
 // The kinds are those repElementCaption names: text is grey, field data and formulas are blue,
 // special values are red, and images, figures and unknown kinds are black.
@@ -136,14 +162,20 @@
     if (ParGet(props, QStringLiteral("vary")) == QLatin1String("1"))
         repDrawText(target, x, y + h, QStringLiteral("*h*"), QStringLiteral("comm"), -1, 0);
 
-    const int32_t color = gReportState.repGreyMode ? designMarkGrey : designMarkColor;
+    // An anchor that names no other element of the area is no anchor: the element stays where it
+    // was designed, and no connector is drawn. The two anchors may be different elements, so each
+    // connector has its own pen.
+    if (const int32_t anchor = repAnchorIndex(area, elementIndex, QStringLiteral("alignx")); anchor >= 0) {
+        const ConnectorPen pen = connectorPen(area, area.Elements[size_t(anchor)]);
+        target.setDrawWidth(pen.width);
+        drawHorizontalAnchor(target, area.Elements[size_t(anchor)], x, y, h, pen.color);
+    }
+    if (const int32_t anchor = repAnchorIndex(area, elementIndex, QStringLiteral("aligny")); anchor >= 0) {
+        const ConnectorPen pen = connectorPen(area, area.Elements[size_t(anchor)]);
+        target.setDrawWidth(pen.width);
+        drawVerticalAnchor(target, area.Elements[size_t(anchor)], x, y, w, pen.color);
+    }
     target.setDrawWidth(1);
-    // An anchor that names no other element of the area is no anchor: the element stays where it
-    // was designed, and no connector is drawn.
-    if (const int32_t anchor = repAnchorIndex(area, elementIndex, QStringLiteral("alignx")); anchor >= 0)
-        drawHorizontalAnchor(target, area.Elements[size_t(anchor)], x, y, h, color);
-    if (const int32_t anchor = repAnchorIndex(area, elementIndex, QStringLiteral("aligny")); anchor >= 0)
-        drawVerticalAnchor(target, area.Elements[size_t(anchor)], x, y, w, color);
 
     // The label shows the stored page coordinates in measuring units, whereas the marks themselves
     // stay at the element's place in the area.
@@ -158,10 +190,7 @@
     if (!gReportState.repGreyMode)
         drawCornerMarks(target, x, y, w, h, cornerMarkColor(element.Kind));
 
-    // The area is compared as well as the element id, so an element with the same id in another
-    // area gets no frame.
-    if (gReportState.repDesignSelection.areaId == area.Id
-        && gReportState.repDesignSelection.elementIds.contains(element.Id)) {
+    if (isDesignSelected(area, element)) {
         const int16_t fillStyle = target.FillStyle();
         target.setFillStyle(1);
         target.Line(x, y, x + w, y + h, designSelectionColor, ui::LineKind::Box);
